Checking an icon file's claimed sizes costs a seek and a small read for every directory entry, and another pair for every image's header. An icon with many images therefore makes hundreds of tiny stream calls before its decode starts. The PNG chunk walk already takes many headers from one larger read, but the icon and bitmap checks and the PNG signature test do not. Let these checks read the file in larger pieces too, so that a small icon or PNG needs very few stream calls. Results, error codes and the stream's final position must stay as they are.

There are two ways of reading a file header here. `ReadAt` does one `Seek` and one `Read` for exactly the bytes asked for. `ChunkHeaders` keeps a window of 4096 bytes and goes back to the stream only when the wanted eight bytes lie outside it. The PNG chunk loop uses the window, while the icon check, the bitmap check and the PNG signature test use `ReadAt`.

The icon check pays most for this. `CheckIconDirectory` reads the 6-byte directory, then loops over the entries. Each pass reads one 16-byte entry and then calls `CheckBitmapHeader`, which reads another 16 bytes at the image's offset. For n readable entries that is 1 + 2n pairs of `Seek` and `Read`. With `MostIconImages` at 256, the worst case is 513 pairs.

These checks run before a decode and also for the image list, because `DecodePipeline.cpp` and `ImageList.cpp` both call `CheckClaimedSizes` and `CheckPngChunks`. A folder of icons therefore repeats the cost for each file. The calls are probably cheap on a local disk and much less so when the stream is backed by something slower, but in either case they fetch bytes that mostly lie close together.

The window in `ChunkHeaders` is the right mechanism, and it is tied to PNG only by its name and by the fixed `BYTE (&header)[8]` parameter. I turn it into `StreamWindow`, whose `Read` is a template over the size of the destination array. The same class can then serve 6, 8 and 16 bytes. A `static_assert` keeps the requested size within `WindowBytes`, because a larger request could never be satisfied. `ReadAt` then has no callers left and goes away.

Simply pointing the icon loop at the window would be a mistake. The loop alternates between an entry near the start of the file and an image header that may be far behind it. With a single window, each alternation could move the window away and back again, so a large icon would make as many calls as today and transfer 4096 bytes in each of them instead of 16. The access order has to change together with the reader.

So `CheckIconDirectory` first walks the directory and collects the image offsets in a local array of `MostIconImages` elements, and only then checks the headers. The array is 1024 bytes on the stack. I prefer that to a vector, because `CheckClaimedSizes` is `noexcept` and nothing under it should have to allocate. The existing `std::min` on the count already bounds the number of elements written.

Before checking the headers I sort the offsets. An icon's directory does not have to list its images in file order, and a backward step past the window's start leaves the window even when the distance is small. In ascending order the window only moves forward over the images, and neighbouring small images share one read. `std::sort` comes from `<algorithm>`, which is already included.

Changing the order cannot change the answer. `CheckBitmapHeader` returns either `S_OK` or `WicValueOverflow`, so the directory is refused exactly when at least one of its images is refused, whichever is visited first. An entry that cannot be read still ends the directory walk, and the entries before it are still checked. One small difference is that an icon whose first image is refused now has its whole directory read first.

Take an icon with three 16 by 16 images at 32 bits, each occupying 1128 bytes with its header and mask. The directory ends at 54, the images start at 54, 1182 and 2310, and the file ends at 3438. Today that costs one read for the directory, three for the entries and three for the headers, so seven pairs. With the window, the first read at offset 0 already covers the whole file, and one pair is enough.

At the other end, a directory of 256 entries is 6 + 256 * 16 = 4102 bytes, slightly more than one window. The last entry starts at 4086 and ends beyond 4096, so the directory takes two reads when the stream fills its buffer. After that each image needs at most one more, which gives an upper bound of 258 pairs instead of 513. When the images are small, the real number is lower still.

For a PNG, the signature now comes from the same window as the chunks. Today the eight signature bytes are one read, and the window then begins with another read at offset 8. A complete PNG of 500 bytes therefore costs two pairs today and one afterwards. For this to work the window object must exist before the signature test, so `CheckPngChunks` creates it and passes it to `WalkPngChunks`.

Failure handling needs care, because the icon check goes on to the next image after a header it could not read. `ChunkHeaders` passes `&m_filled` straight to the stream, so a failing `Read` that still reports a count would leave a window that looks filled. That does not matter to the PNG walk, which stops at the first failure, but it could matter to the icon loop. `MoveTo` therefore reads into a local count and stores it only on success. A short read at the end of the file is kept, since those bytes are real, and `Holds` decides whether they suffice.

The bitmap check gains no calls, since it is a single header at offset 14, and it now asks for up to 4096 bytes instead of 16. I accept that so there is one way of reading in these checks. The larger read leaves the stream position somewhere else in the meantime, but `CheckClaimedSizes` saves the position beforehand and seeks back to it, and `CheckPngChunks` rewinds to the start, so callers find the stream as before.

A test should use a stream that counts its `Seek` and `Read` calls and pin down that the three-image icon is checked with one header read. It should also list images in descending file order with an oversized one at different places in the directory, and expect `WicValueOverflow` each time. A directory cut short in its second entry should still have its first image checked. Finally, the position after the icon and bitmap checks should equal the position before them.

@@ -22,6 +22,8 @@
 // colour, EXIF, XMP) stay well below this, while an animation's frames or a broken exporter's text
 // chunks can run to thousands.
 constexpr uint32_t MostMetadataChunks = 64;
+// What one read of the stream asks for: many small headers, yet little for a file that needs one.
+constexpr size_t WindowBytes = 4096;
 
 uint32_t Little32(const BYTE* p)
 {
@@ -42,22 +44,57 @@
     return v;
 }
 
-// Reads size bytes at offset; false when the file holds fewer.
-bool ReadAt(IStream* stream, uint64_t offset, void* bytes, ULONG size)
-{
-    LARGE_INTEGER to;
-    to.QuadPart = LONGLONG(offset);
-    ULONG read = 0;
-    return SUCCEEDED(stream->Seek(to, STREAM_SEEK_SET, nullptr)) && SUCCEEDED(stream->Read(bytes, size, &read)) &&
-           read == size;
-}
+// The headers of a file, read through a window of it: one read of the stream serves every header
+// that lies close behind the first, where a read per header costs a broken exporter's PNG of 100,000
+// text chunks as long as decoding it. Headers are best asked for in the order they lie in the file.
+class StreamWindow {
+public:
+    explicit StreamWindow(IStream* stream) : m_stream(stream) {}
+
+    // Fills bytes from offset; false when the file holds fewer bytes or the stream fails.
+    template <size_t Size>
+    bool Read(uint64_t offset, BYTE (&bytes)[Size])
+    {
+        static_assert(Size <= WindowBytes);
+        if (!Holds(offset, Size)) {
+            MoveTo(offset);
+            if (!Holds(offset, Size)) return false;
+        }
+        std::memcpy(bytes, m_window + (offset - m_start), Size);
+        return true;
+    }
+
+private:
+    bool Holds(uint64_t offset, size_t size) const
+    {
+        return offset >= m_start && offset - m_start + size <= m_filled;
+    }
+
+    // Leaves the window empty when the stream fails, whatever count the failed read reported.
+    void MoveTo(uint64_t offset)
+    {
+        m_start = offset;
+        m_filled = 0;
+        LARGE_INTEGER to;
+        to.QuadPart = LONGLONG(offset);
+        ULONG filled = 0;
+        if (SUCCEEDED(m_stream->Seek(to, STREAM_SEEK_SET, nullptr)) &&
+            SUCCEEDED(m_stream->Read(m_window, sizeof(m_window), &filled)))
+            m_filled = filled;
+    }
+
+    IStream* m_stream;
+    BYTE m_window[WindowBytes];
+    uint64_t m_start = 0;
+    ULONG m_filled = 0;
+};
 
 // A device-independent bitmap header at offset; an icon's holds twice the image's height (colours,
 // then the transparency mask).
-HRESULT CheckBitmapHeader(IStream* stream, uint64_t offset)
+HRESULT CheckBitmapHeader(StreamWindow& file, uint64_t offset)
 {
     BYTE header[16];
-    if (!ReadAt(stream, offset, header, sizeof(header))) return S_OK;
+    if (!file.Read(offset, header)) return S_OK;
     // Only the headers with 32-bit sizes; an icon's image may also be a PNG, which starts otherwise.
     const uint32_t headerBytes = Little32(header);
     if (std::find(std::begin(WideHeaderBytes), std::end(WideHeaderBytes), headerBytes) == std::end(WideHeaderBytes))
@@ -71,15 +108,24 @@
     return S_OK;
 }
 
-HRESULT CheckIconDirectory(IStream* stream)
+// The whole directory first, then the images in the order they lie in the file: going back and forth
+// between an entry and its image would move the window twice for every image. The order does not show
+// in the result, as every image is refused with the same HRESULT.
+HRESULT CheckIconDirectory(StreamWindow& file)
 {
     BYTE directory[6];
-    if (!ReadAt(stream, 0, directory, sizeof(directory))) return S_OK;
+    if (!file.Read(0, directory)) return S_OK;
     const uint16_t count = std::min(Little16(directory + 4), MostIconImages);
+    uint32_t offsets[MostIconImages];
+    uint32_t* end = offsets;
     for (uint16_t i = 0; i < count; ++i) {
         BYTE entry[IconEntryBytes];
-        if (!ReadAt(stream, sizeof(directory) + uint64_t(i) * IconEntryBytes, entry, sizeof(entry))) break;
-        if (HRESULT hr = CheckBitmapHeader(stream, Little32(entry + 12)); FAILED(hr)) return hr;
+        if (!file.Read(sizeof(directory) + uint64_t(i) * IconEntryBytes, entry)) break;
+        *end++ = Little32(entry + 12);
+    }
+    std::sort(offsets, end);
+    for (const uint32_t* offset = offsets; offset != end; ++offset) {
+        if (HRESULT hr = CheckBitmapHeader(file, *offset); FAILED(hr)) return hr;
     }
     return S_OK;
 }
@@ -89,49 +135,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The chunk headers of a PNG, read through a window of the file: one read of the stream serves every
-// header of a run of small chunks, where a read per header costs a broken exporter's file of 100,000
-// text chunks as long as decoding it.
-class ChunkHeaders {
-public:
-    explicit ChunkHeaders(IStream* stream) : m_stream(stream) {}
-
-    // The length and type at offset; false when the file holds fewer bytes or the stream fails.
-    bool Read(uint64_t offset, BYTE (&header)[8])
-    {
-        if (offset < m_start || offset - m_start + sizeof(header) > m_filled) {
-            m_start = offset;
-            m_filled = 0;
-            LARGE_INTEGER to;
-            to.QuadPart = LONGLONG(offset);
-            if (FAILED(m_stream->Seek(to, STREAM_SEEK_SET, nullptr)) ||
-                FAILED(m_stream->Read(m_window, sizeof(m_window), &m_filled)) || m_filled < sizeof(header))
-                return false;
-        }
-        std::memcpy(header, m_window + (offset - m_start), sizeof(header));
-        return true;
-    }
-
-private:
-    IStream* m_stream;
-    BYTE m_window[4096];
-    uint64_t m_start = 0;
-    ULONG m_filled = 0;
-};
-
 // Every step moves at least a chunk's frame forward, a chain that would pass 4 GB is refused, and the
 // walk stops at a chunk type that is not four letters: it ends after at most one step per chunk.
-HRESULT WalkPngChunks(IStream* stream, PngChunkWalk& walk)
+HRESULT WalkPngChunks(StreamWindow& file, PngChunkWalk& walk)
 {
     BYTE signature[sizeof(PngSignature)];
-    if (!ReadAt(stream, 0, signature, sizeof(signature)) ||
+    if (!file.Read(0, signature) ||
         std::memcmp(signature, PngSignature, sizeof(PngSignature)) != 0)
         return S_OK;
     walk.png = true;
-    ChunkHeaders headers(stream);
     for (uint64_t offset = sizeof(PngSignature);;) {
         BYTE header[8];
-        if (!headers.Read(offset, header)) return S_OK;
+        if (!file.Read(offset, header)) return S_OK;
         const uint32_t length = Big32(header);
         const uint64_t next = offset + PngChunkFrameBytes + length;
         if (length > LongestPngChunk || next > UINT32_MAX) return WicValueOverflow;
@@ -158,7 +173,8 @@
 HRESULT CheckPngChunks(IStream* stream, PngChunkWalk* walk) noexcept
 {
     PngChunkWalk seen;
-    const HRESULT hr = WalkPngChunks(stream, seen);
+    StreamWindow file(stream);
+    const HRESULT hr = WalkPngChunks(file, seen);
     if (walk) *walk = seen;
     const HRESULT rewound = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
     return FAILED(hr) ? hr : rewound;
@@ -171,7 +187,8 @@
     // The decoder reads the same stream: it finds it where it left it.
     ULARGE_INTEGER position = {};
     if (HRESULT hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position); FAILED(hr)) return hr;
-    const HRESULT hr = bitmap ? CheckBitmapHeader(stream, FileHeaderBytes) : CheckIconDirectory(stream);
+    StreamWindow file(stream);
+    const HRESULT hr = bitmap ? CheckBitmapHeader(file, FileHeaderBytes) : CheckIconDirectory(file);
     LARGE_INTEGER back;
     back.QuadPart = LONGLONG(position.QuadPart);
     const HRESULT restored = stream->Seek(back, STREAM_SEEK_SET, nullptr);
